When a program under test ends while the test is still waiting for a line, finishing the run afterwards reports a hang that never happened and loses the real exit code. A program that cannot be started is also reported as still running. Besides that, waiting for a line misses the program's last line if it ends without a line feed, although the finished run does contain it. The result should show how the program really ended: its exit code after a normal end, and a failure that names the cause if it never started. Otherwise failing tests point at the wrong fault.

The trouble starts with how Finish reads the result of waitForFinished. It treats false as proof that the program outlived the timeout, adds a failure saying that it still ran, kills it and leaves exitCode at -1. QProcess documents false more broadly: it also returns false when the process has already finished and when an error occurred. So a single boolean stands for three different situations, and Finish describes all of them as a hang.

The already finished case is easy to reach within this class. WaitForLine pumps the process through waitForReadyRead, and that call can notice the exit and move the state to NotRunning. WaitForLine then returns, either with false or with true if the line came just before the exit. When the test calls Finish next, waitForFinished has nothing to wait for and returns false at once.

Take a program that prints "done" with a line feed and exits with code 3 while the test waits for "waiting". Under the present lines WaitForLine returns false, which is right. Finish(90s) then reports that the program still ran after 90000 ms, although hardly any time was spent, and the run has exitCode -1. Under the new lines Finish sees that the state is already NotRunning, skips the wait and gives exitCode 3 with no added failure. The card fault tests call WaitForLine and then Finish on the same object, so this order of calls is in real use.

The second situation is a program that never starts, for instance because its path is wrong. Here waitForFinished returns false as soon as the failed start is known, and the message again speaks of a program that still ran. The test should fail in this case and must keep failing, but the text sends the reader looking for a hang instead of a missing executable. I want the failure to carry errorString(), which holds the cause as QProcess knows it.

The obvious small fix is to call waitForFinished only when the state is not NotRunning, and otherwise to go straight to exitStatus. That is a trap. For a process that failed to start, QProcess still has its initial values, NormalExit and code 0, so a missing program would look like a successful run. The check for FailedToStart therefore has to come before the exit status is read, and a comment should say so, because the order looks arbitrary otherwise.

I put the decision into a file-local function, WaitForEnd, which waits if there is anything to wait for and returns one of four endings: exited, crashed, not started or hung. Finish then switches over them. The state after the wait decides whether the program hangs, not the boolean. I considered remembering in a member that WaitForLine saw the end, but QProcess already keeps the state, the exit code and the error, so a second record could only disagree with it. A local function also leaves the class declaration as it is.

I checked whether error() is safe to rely on here. A timed out waitForReadyRead sets it to Timedout, so after a few rounds in WaitForLine it may hold that value for a healthy program. This does no harm, because I compare only with FailedToStart. In the other direction, once a start has failed the state is NotRunning, WaitForLine returns false without waiting again, and Finish no longer waits either, so neither overwrites the cause.

The third fault concerns output at the end. ReadLines moves text to m_lines only up to a line feed, and the remainder stays in m_pending. Finish appends that remainder, but WaitForLine does not, although its comment says that a last line printed just before the exit still counts. Suppose the program prints "ab", a line feed and "cd", and then exits with code 0. At present WaitForLine for "cd" returns false, because m_lines holds only "ab", while a finished run would list both lines.

The fix belongs in ReadLines, since both callers go through it. After the loop, if the state is NotRunning and m_pending is not empty, the remainder becomes a line and m_pending is cleared. In the example WaitForLine for "cd" now returns true, and Finish gives "ab" and "cd" with exitCode 0. Clearing m_pending matters, because Finish calls ReadLines again and would otherwise list "cd" twice. While the program still runs, the remainder has to stay where it is: "wait" may be the first half of "waiting", and taking it early would split one line in two.

With that in ReadLines, the separate handling of m_pending in Finish becomes redundant and can go. There is one narrow difference. After a hang Finish kills the program and waits with the default limit of waitForFinished, and if the process has still not gone by then, an unfinished line is left out of the run. That run already counts as a failure with exitCode -1, so I accept this for the sake of one rule about when a remainder is a line.

A real hang keeps its present treatment: the same message with the same number of milliseconds, then kill and wait, and exitCode stays -1. A crash keeps -1 as well and adds no failure, also when WaitForLine was the one to notice it. Calling Finish again on an ended program now gives the lines and the exit status once more instead of a false hang, which follows from the same check of the state.

Tests for this can use small shell commands as the program. One should wait for a line that never comes from a program exiting with code 3, then expect exitCode 3 from Finish. One should wait for an unterminated last line and expect it exactly once in the finished run. A third should start a path that does not exist and expect a nonfatal failure about the start, with exitCode -1 rather than 0. That last value is the one most likely to be broken later by someone reordering the checks.

@@ -1,7 +1,9 @@
 /*
  * Starts the program without a display and collects its output by lines. WaitForLine and Finish
  * both feed m_lines through ReadLines, which holds an unfinished line in m_pending until the rest
- * arrives. Finish takes what is left and gives the whole run, lines already waited for included.
+ * arrives or the program ends. Either call may be the one that notices the end, so Finish asks
+ * for the state of the process before it waits. It gives the whole run, lines already waited for
+ * included.
  */
 #include "ReadToolRun.h"
 
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 #include <csignal>
+
+namespace {
+
+// How a run came to its end, or that it did not.
+enum class Ending { Exited, Crashed, NotStarted, Hung };
+
+// Waits for the end of the program and tells which one it was. The result of waitForFinished
+// does not say: it is false for a program that hangs, but also for one that ended before the call
+// and for one that never started.
+Ending WaitForEnd(QProcess& process, std::chrono::milliseconds timeout)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(static_cast<int>(timeout.count()));
+    if (process.state() != QProcess::NotRunning)
+        return Ending::Hung;
+    // This comes before the exit status, which is a normal exit with code 0 for a program that
+    // never started.
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+}
+
+} // namespace
 
 RunningTool::RunningTool(const QString& program, const QStringList& arguments,
                          const QByteArray& input, InputEnd end)
@@ -39,7 +64,7 @@
     const QDeadlineTimer deadline(timeout);
     for (;;) {
         // Reading comes before the check for the end, so a last line printed just before the exit
-        // still counts.
+        // still counts, with or without a line feed.
         ReadLines();
         // Lines kept from earlier calls match too, so a repeated line is not told from its first
         // printing.
@@ -72,20 +97,25 @@
 ToolRun RunningTool::Finish(std::chrono::milliseconds timeout)
 {
     ToolRun run;
-    if (!m_process.waitForFinished(static_cast<int>(timeout.count()))) {
+    switch (WaitForEnd(m_process, timeout)) {
+    case Ending::Exited:
+        run.exitCode = m_process.exitCode();
+        break;
+    case Ending::Crashed:
+        // The code stays -1.
+        break;
+    case Ending::NotStarted:
+        ADD_FAILURE() << m_process.program().toStdString() << " did not start: "
+                      << m_process.errorString().toStdString();
+        break;
+    case Ending::Hung:
         ADD_FAILURE() << m_process.program().toStdString() << " still ran after " << timeout.count()
                       << " ms";
         m_process.kill();
         m_process.waitForFinished();
-    } else if (m_process.exitStatus() == QProcess::NormalExit) {
-        // After a crash the code stays -1.
-        run.exitCode = m_process.exitCode();
+        break;
     }
     ReadLines();
-    // A last line without a line feed counts too.
-    if (!m_pending.isEmpty())
-        m_lines.append(QString::fromLocal8Bit(m_pending));
-    m_pending.clear();
     run.lines = m_lines;
     return run;
 }
@@ -99,6 +129,12 @@
             m_lines.append(QString::fromLocal8Bit(m_pending.left(end)));
         m_pending.remove(0, end + 1);
     }
+    // After the end no line feed can follow, so what is left counts as a line too. Before it, the
+    // rest of the line may still come.
+    if (m_process.state() == QProcess::NotRunning && !m_pending.isEmpty()) {
+        m_lines.append(QString::fromLocal8Bit(m_pending));
+        m_pending.clear();
+    }
 }
 
 ToolRun RunReadTool(const QString& program, const QStringList& arguments, const QByteArray& input,
